The hostile test server answers as soon as a request's head has arrived and ignores the body that may follow. A client that uploads something can then find the connection reset and lose the very answer the test is about, and `onRequest` can run while the request is still on its way. When a request announces its body with `Content-Length`, the server should take in that body before it answers. Clients that send `Expect: 100-continue` should be told to go on. If the body breaks off early, `onRequest` should not run. Requests without a body should be answered as before.

The reading loop in `serve()` stops as soon as it finds the blank line that ends the head. Whatever follows that line is either already in `in`, where it is not treated as a body, or still in the socket. The opening comment describes the same thing: a thread reads one request head, looks up the answer, sends it and closes. For a GET this is the whole request, but for a POST it is only the first part.

The harm comes from closing. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. The client's kernel may then drop answer bytes that the client has not yet read, so the test sees a connection error where it expected, say, a 500 with a JSON message. Whether that happens depends on timing and on the size of the upload. The tests do route paths such as `/apic/sys/translate`, which is probably called with a body, so this is worth removing.

There is a second, smaller mismatch. The header says `onRequest` runs when the request has arrived, yet the present condition only asks whether the head was found. With a body still in transit, the callback runs too early.

Take a POST with a 200-byte head and `Content-Length: 20000`. If the first `recv` fills the 8192-byte `buffer`, `in` holds the head and 7992 bytes of body. The present lines find the head and go straight to `onRequest` and the answer, leaving 12008 bytes unread. With the new lines, `received` starts at 7992 and `announced` is 20000, so the loop keeps reading until the remaining 12008 bytes are in, and only then does the callback run. A GET without the header leaves `announced` at 0, so the loop body never runs and nothing is waited for.

I considered draining the socket after the answer instead, by reading until the peer closes. That would help against the reset, but it would leave `onRequest` running too early, and it would make the end of each connection depend on the client closing its side. Reading first follows the natural order of a request and fits the callback's description. The body is counted and dropped rather than stored, since nothing here needs its content.

Waiting for the body needs the same bounded poll as waiting for the head, including the check of `stopping_`. I do not want two copies of that loop, so I move the poll and the `recv` into a local lambda, `receive`, which gives 0 when the peer sends no more, the read fails or the server stops. A private member function would need a declaration in the header, while a lambda keeps the change inside `serve()` and can use `buffer` and `fd` directly. The head loop keeps its meaning: it ends when the head is complete or when `receive` gives 0.

Finding the length needs a small header lookup. HTTP header names are case-insensitive, so `headerValue` lowers its copy of the head before searching, and it searches for the name right after a line end so that a longer name ending in the same words does not match. I pass it only the text up to and including the line end before the blank line. Otherwise a body that happens to contain a similar line could be taken for a header. The number goes through `std::from_chars`, which leaves `announced` at 0 if the value is missing, negative, not a number or too large, and a value of 0 means there is no wait.

Once the server waits for a body, `Expect: 100-continue` matters. Such a client holds the body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. I therefore send `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. It goes through `sendAll` with `body` set to false, because it is not part of any answer's body. The comment about the callback must then say that no byte of the answer has been sent, since an interim line may already have gone out.

If the peer hangs up or the server stops halfway through the body, `received` stays below `announced` and `arrived` becomes false. The callback is then skipped, which also avoids running a test's callback for half a request while the server is being destroyed. I leave the answering itself alone in that case: it is still attempted, so a peer that only closed its sending side can read it. A client that announces a body and then sends nothing while staying connected now waits until it gives up or the server stops, which I accept because such a request never arrives in full.

A test should post a body well above 8192 bytes to a path with an exact answer and check that the status and body arrive intact, and that `onRequest` runs once. A raw socket can cover the rest: a head with `Expect: 100-continue` must get the interim line before any body is sent, a lower-case `content-length` must work too, and a body cut short must not trigger the callback.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on the loopback interface with answers that try a client's patience: exact ones,
  * slow drips, silence after the first bytes, or floods of data. One thread accepts connections and
- * gives each its own thread, which reads one request head, looks up the answer by path, sends it
- * and closes. `mutex_` guards the routes, the counters and the lists of connections, as tests use
+ * gives each its own thread, which reads one request with its body, looks up the answer by path,
+ * sends it and closes. `mutex_` guards the routes, the counters and the lists of connections, as tests use
  * them while requests are running. The loops watch `stopping_` between waits so that the
  * destructor can join the threads.
  */
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,18 @@
                        : status == 502 ? "Bad Gateway"
                                        : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\n";
+}
+
+// The value in lower case, or "" without the header. `name` must be in lower case, and each line
+// of the head must end in "\r\n".
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -190,12 +204,20 @@
     std::string in;
     char buffer[8192];
     std::size_t headEnd = std::string::npos;
-    while (!stopping_ && headEnd == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        in.append(buffer, std::size_t(n));
+    // Fills `buffer`. Gives 0 once the peer sends no more, the read fails or the server stops.
+    const auto receive = [&]() -> std::size_t {
+        while (!stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            return n > 0 ? std::size_t(n) : 0;
+        }
+        return 0;
+    };
+    while (headEnd == std::string::npos) {
+        const std::size_t n = receive();
+        if (n == 0) break;
+        in.append(buffer, n);
         // Searches all the text so far, because the blank line that ends the head may be split
         // between two reads.
         headEnd = in.find("\r\n\r\n");
@@ -212,9 +234,33 @@
         // answer midway. An unknown path keeps the 404.
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
     }
-    // Runs on the connection's thread, after the request was counted and before any byte is sent.
-    // The mutex is free here, so the callback may call route() or read the counters.
-    if (headEnd != std::string::npos && answer.onRequest) answer.onRequest();
+    bool arrived = headEnd != std::string::npos;
+    if (arrived) {
+        const std::string requestHead = in.substr(0, headEnd + 2);
+        const std::string length = headerValue(requestHead, "content-length");
+        // Stays 0, so there is no body to wait for, unless the header gives a usable number.
+        std::size_t announced = 0;
+        std::from_chars(length.data(), length.data() + length.size(), announced);
+        // The reads that brought the head may have brought the start of the body too.
+        std::size_t received = in.size() - (headEnd + 4);
+        // Such a client holds the body back until it is told to go on.
+        if (received < announced && headerValue(requestHead, "expect") == "100-continue") {
+            const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(fd, go.data(), go.size(), path, false);
+        }
+        // Read only to be dropped: closing a socket with unread data resets the connection, and
+        // the client could lose the answer.
+        while (received < announced) {
+            const std::size_t n = receive();
+            if (n == 0) break;
+            received += n;
+        }
+        arrived = received >= announced;
+    }
+    // Runs on the connection's thread, after the request was counted and its body has arrived, and
+    // before any byte of the answer is sent. The mutex is free here, so the callback may call
+    // route() or read the counters.
+    if (arrived && answer.onRequest) answer.onRequest();
     // A connection that ended before a whole head arrived counts neither as a request nor as
     // abandoned.
     bool complete = headEnd == std::string::npos;
